The connection test sends its F8 request up to three times, but the unit tests only see it succeed when the very first send is answered. Nothing checks that the right answer to the second or third send still connects, that bytes which are no answer cost no attempt, or that a modem which stays silent throughout ends in the same failure as wrong answers do. Please cover these cases, including an answer that arrives through the link after a resend. A regression there would leave a station with a slow modem unconnected. Program behaviour stays as it is.

The connection test is a small retry machine, and the present cases pin down only its two ends. The accepting case calls `startTest()`, which performs the first send, then hands over one of the two good F8 answers and expects `link.Connected()`. The failing case feeds in a wrong answer, a time-out and another modem's answer, and expects a failure with one box. The path in the middle, where an attempt is lost and a later one succeeds, is not exercised by either.

That middle path is the reason the retries exist. A modem that misses one request and answers the next should connect without the operator noticing anything. If a resend left stale state behind, or if the judging only worked for the first send, both existing cases could still pass. The station would then fail to connect in precisely the situation that the retries are meant to cover.

Two further cases are missing next to it. The failing case always mixes wrong answers with a time-out, so a modem that says nothing at all is not tried, although a switched-off modem is probably the most common failure in practice. `InFlight` also distinguishes received bytes that are judged from bytes that are no answer: `KeepWaiting()` empties the slot and lets the wait go on. No case here checks that the connection test keeps its attempt when that happens.

Take one concrete sequence: the first send is answered with `F8 87 65 43 21 FF FF 6B`, which names another modem, and the second with `F8 12 34 56 78 FF FF 6B`. In the present lines the other modem's answer appears only on the third attempt, where it leads to the failure, so the sequence is never run. In the new case the attempt count goes from 1 to 2 after the first answer, the link is still unconnected and `testRunning` is still true. The second answer then connects.

A second sequence is plain silence. After `startTest()` the count is 1, after one time-out it is 2, and after another it is 3. If the good answer comes at that point, the link connects. If the third attempt runs out as well, the test fails. I want both outcomes as separate cases, because they differ only in what happens to the last attempt.

Writing these cases with the present building blocks would repeat the same lines many times. Handing over an answer takes a `Receive(InSlot(...))` followed by a `TestTick()`, and a time-out takes a loop over `kTestTimeoutTicks` plus one more tick. I therefore put both steps into the fixture as `answerTest()` and `testTimesOut()`, together with `attempts()` for the counter. The existing accepting and failing cases use them too, so one description of each step serves them all.

The extra tick in `testTimesOut()` matters. The present failing case already runs the full time-out and then one further tick before it expects the third try. This agrees with the description of `InFlight::Rules`: with no retry pause, the resend goes out at the tick after the time-out. I keep exactly that count and do not assert anything about the tick on which the time-out itself is noticed, since that is a detail these cases do not need.

The end of the silent case needs the same care. After a wrong third answer, the present case ticks twice before it expects the failure, once to judge the answer and once to report it. A third time-out probably needs a reporting tick as well, so I add one `TestTick()` after the last `testTimesOut()`. The checks that follow hold whether the failure is reported on that tick or on the one before.

I considered a loop over many scenarios inside one case, as the accepting case does for its two answers. That would start a second test on the same link, and the attempt counter would then depend on how the previous test left its `InFlight`. I could call `Reset()` in `startTest()`, but that might hide a real leftover in the accepting loop. Separate cases each get a fresh fixture, so `attempts()` reliably starts at 1 without such a workaround.

For bytes that are no answer I call `KeepWaiting()` on the test's request directly, once per tick for half the time-out. Going through the link would make the case depend on which bytes its acceptance test rejects, and that question belongs to other tests. Half the time-out stays well clear of the boundary, so the expected count of 1 does not rest on an off-by-one detail. The good answer afterwards must still connect.

One case does go through `link.Io().OnReceived()`. The link hands received bytes to the request it sent last, and a resend is a new send, so the answer to it has to reach the connection test and not the executor's request. I check `HasAnswer()` on both requests after the second send, and then that the tick connects. This extends to a resend what the neighbouring case about the request sent last establishes for a first send.

The last-attempt case also queues a status request beforehand. A failed test empties the queues, which the failing case checks, so it is worth showing that two lost attempts do not do so when the third one succeeds. The request must still be the single entry of the poll queue once the link is connected. I use the poll queue because that request is known to wait there through a connection test that passes.

The failing case keeps its order of events and its expected counts of 2 and 3. I add a check that no box has appeared while the third attempt is still open, because the present count of one box at the end does not say when the box came. The silent case makes the same check before each time-out, then expects one box, empty queues and a cleared `AcVoltage` in slot 1.

The wrong and right answers become named texts in the fixture, because two of the three frames now recur in more than one case, and a name says what is wrong with a frame better than its last byte does. The accepting case keeps its two literals, since there the exact bytes are the subject. Only the test code changes. Each expectation follows from behaviour that the present cases or the link's declarations already describe, so a failure in the new cases would point to a regression in the retry path.

@@ -15,6 +15,27 @@
   }
   // The connection test's request in flight: answers arrive there as they do from the link.
   InFlight& testFlight() { return link.Lifecycle().TestFlight(); }
+  // Answers to the connection test: the right one and two wrong ones.
+  static constexpr char kEcho[] = "F8 12 34 56 78 FF FF 6B";
+  static constexpr char kWrongTrailer[] = "F8 12 34 56 78 FF FF 6C";
+  static constexpr char kOtherModem[] = "F8 87 65 43 21 FF FF 6B";
+  // How often the connection test's request has gone out.
+  int attempts() { return testFlight().state().tries; }
+  // Hands an answer to the connection test, which judges it at the next tick.
+  void answerTest(const QString& answer) {
+    testFlight().Receive(InSlot(answer));
+    link.TestTick();
+  }
+  // The attempt in flight gets no answer; the tick after the time-out acts on that.
+  void testTimesOut() {
+    for (int i = 0; i < ConnectionLifecycle::kTestTimeoutTicks; ++i) link.TestTick();
+    link.TestTick();
+  }
+  void expectConnected() {
+    EXPECT_TRUE(link.Connected());
+    EXPECT_FALSE(st().testRunning);
+    EXPECT_EQ(station.group.back().text, "Modem:12345678@...Connected!");
+  }
 };
 
 TEST_F(Lifecycle, ConnectionTestAcceptsBothF8Answers) {
@@ -23,14 +44,50 @@
     startTest();
     EXPECT_EQ(sent(), "F8 12 34 56 78 FF FF 6B");
     EXPECT_EQ(link.Io().Sent().AnswerLength(), 18);
-    testFlight().Receive(InSlot(answer));
-    link.TestTick();
+    answerTest(answer);
     EXPECT_TRUE(link.Connected()) << answer;
     EXPECT_FALSE(st().testRunning);
     EXPECT_TRUE(ctx().fiveMinuteTimer.isActive());
     EXPECT_EQ(link.PatrolRunning(), shared.bAutoPatrol);
     EXPECT_EQ(station.group.back().text, "Modem:12345678@...Connected!");
   }
+}
+
+// A lost attempt is only that: the right answer to a later one connects just the same.
+TEST_F(Lifecycle, ConnectionTestConnectsAfterAWrongAnswer) {
+  startTest();
+  EXPECT_EQ(attempts(), 1);
+  answerTest(kOtherModem);
+  EXPECT_EQ(attempts(), 2);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_TRUE(st().testRunning);
+  answerTest(kEcho);
+  expectConnected();
+}
+
+TEST_F(Lifecycle, ConnectionTestConnectsOnTheLastAttempt) {
+  link.EnqueueCommand(QueueId::Poll, StatusRequest("12345678", "4A07"));
+  startTest();
+  testTimesOut();
+  EXPECT_EQ(attempts(), 2);
+  testTimesOut();
+  EXPECT_EQ(attempts(), ConnectionLifecycle::kTestTries);
+  EXPECT_FALSE(link.Connected());
+  answerTest(kEcho);
+  expectConnected();
+  EXPECT_EQ(link.Queues().Count(QueueId::Poll), 1);  // what was queued still waits
+}
+
+// Bytes that are no answer use up no attempt: the wait for the first one goes on.
+TEST_F(Lifecycle, ConnectionTestWaitsOnAfterBytesThatAreNoAnswer) {
+  startTest();
+  for (int i = 0; i < ConnectionLifecycle::kTestTimeoutTicks / 2; ++i) {
+    testFlight().KeepWaiting();
+    link.TestTick();
+  }
+  EXPECT_EQ(attempts(), 1);
+  answerTest(kEcho);
+  expectConnected();
 }
 
 // The connection test and the executor each have their own request in flight; what the link
@@ -55,20 +112,30 @@
   EXPECT_EQ(station.groupTexts().last(), "12345678/4A07...Successed!");
 }
 
+// A resend is a send too: its answer reaches the connection test through the link.
+TEST_F(Lifecycle, AnswerToAResendGoesToTheConnectionTest) {
+  startTest();
+  testTimesOut();
+  ASSERT_EQ(attempts(), 2);
+  link.Io().OnReceived(HexTextToBytes(kEcho));
+  EXPECT_TRUE(testFlight().HasAnswer());
+  EXPECT_FALSE(link.CommandFlight().HasAnswer());
+  link.TestTick();
+  expectConnected();
+}
+
 TEST_F(Lifecycle, ConnectionTestFailsAfterThreeAttempts) {
   shared.slot(1).InverterStatus = StatusOff;
   shared.slot(1).KwhDay = 2;
   shared.slot(999).DcVoltage = 5;
   link.EnqueueCommand(QueueId::Manual, Cmd("F3 12 34 56 78 4A 07 66"));
   startTest();
-  testFlight().Receive(InSlot("F8 12 34 56 78 FF FF 6C"));  // wrong: resent at once
-  link.TestTick();
-  EXPECT_EQ(link.Lifecycle().TestFlight().state().tries, 2);
-  for (int i = 0; i < ConnectionLifecycle::kTestTimeoutTicks; ++i) link.TestTick();
-  link.TestTick();  // retry after the time-out
-  EXPECT_EQ(link.Lifecycle().TestFlight().state().tries, 3);
-  testFlight().Receive(InSlot("F8 87 65 43 21 FF FF 6B"));  // another modem
-  link.TestTick();
+  answerTest(kWrongTrailer);  // resent at once
+  EXPECT_EQ(attempts(), 2);
+  testTimesOut();  // retry after the time-out
+  EXPECT_EQ(attempts(), 3);
+  EXPECT_TRUE(station.boxes.isEmpty());  // not given up yet
+  answerTest(kOtherModem);
   link.TestTick();  // failed
   EXPECT_FALSE(link.Connected());
   EXPECT_EQ(station.boxes.size(), 1);
@@ -77,6 +144,23 @@
   EXPECT_EQ(shared.slot(999).DcVoltage, 0);
   EXPECT_EQ(shared.slot(1).InverterStatus, StatusOff);
   EXPECT_EQ(shared.slot(1).KwhDay, 2);
+}
+
+// A modem that never says anything ends the test as wrong answers do.
+TEST_F(Lifecycle, ConnectionTestFailsWithoutAnyAnswer) {
+  shared.slot(1).AcVoltage = 2300000;
+  link.EnqueueCommand(QueueId::Poll, StatusRequest("12345678", "4A07"));
+  startTest();
+  for (int attempt = 1; attempt <= ConnectionLifecycle::kTestTries; ++attempt) {
+    EXPECT_EQ(attempts(), attempt);
+    EXPECT_TRUE(station.boxes.isEmpty()) << attempt;
+    testTimesOut();
+  }
+  link.TestTick();  // failed
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(station.boxes.size(), 1);
+  EXPECT_TRUE(link.Queues().AllEmpty());
+  EXPECT_EQ(shared.slot(1).AcVoltage, 0);
 }
 
 TEST_F(Lifecycle, OpenFailureShowsNoBoxTheFirstTime) {
